With `--limit`, `crafted_bench` can report success on images it never finished scanning. A scan stopped at the limit is judged as if its time were complete, so two stopped scans give a ratio near 1 and the bench prints "ok" with exit code 0. A stopped scan should fail the bench, and its time and ratio should read as lower bounds or as unknown. When the bench fails, it should also name each failing image and scan again, with the reasons, just above the summary line. Runs without `--limit` should be judged by the same two thresholds as today.

The bench exists for its verdict: "ok" should mean that the images were scanned at 2 MiB and at 4 MiB and that the times stayed in proportion. With `--limit` that meaning breaks down. `TimedScan` returns a plain `double`, the processor seconds between two readings, whether the scan came to its end or the `Watchdog` cut it short. Once that number leaves the function, the fact that it is incomplete is lost, and the code after it treats it as a measurement.

Take `--limit 5` and an image that would need 8 s at 2 MiB and 32 s at 4 MiB on an idle machine. Both scans are stopped after about 5 s, so `seconds` holds roughly 5 and 5. The ratio comes out as 1.00, which is under `kMaxRatio`, and 5 is under the 10 s that the opening comment gives for a 4 MiB scan. So `ok` stays true and the exit code is 0, although this image grows by a factor of 4 and is just what the bench is meant to catch.

A second example is less extreme. The 2 MiB scan finishes in 2.1 s and the 4 MiB scan is stopped at about 5 s. The present lines compute 5 / 2.1, about 2.38, and pass it, even though the real ratio can be any larger number. With the new lines the first example shows times near ">5.000" and "ratio unknown", the second shows about "ratio >2.38", and both end in FAILED.

The display has a related weakness. The `shown` lambda guesses that a scan was stopped by testing `t >= g_limit`, but `t` is processor time while the `Watchdog` waits on wall-clock time. A thread that spends part of its 5 s waiting for reads, or sharing a processor, has used less than 5 s when it is stopped, and is then printed as if it had finished. The text is also formatted with no decimals, so a limit of 0.4 that is recognised as reached prints as ">0".

The cure is to record the stop where it happens. The `Watchdog` is the one place that knows the wait ran out, so it keeps a flag, set under the same mutex as the wait, and `TimedScan` asks for it after `scan()` returns. I prefer this to reading `g_AbortRequested` at that point. That flag is shared with the readers, and I would have to check that none of them clears or raises it, whereas the watchdog's own flag has a single writer.

There is a small race, and it falls on the safe side. If the time runs out between the scan's last look at the stop flag and its return, the run counts as stopped although it may have done all its work. That can only turn a borderline run into one that is not trusted. The opposite mistake, a cut scan passing as finished, is ruled out because the watchdog sets its own flag before it raises the stop flag.

The result of a run becomes a small struct, `ScanRun`, with the seconds, the finds and whether it was stopped. The `quint32 *found` out-parameter goes away, because a third value passed separately would be awkward through five functions. The three scan functions, the dispatcher over `ScanKind` and the best-of-five loop then hand on one value, and I rename them because they no longer return seconds. `FatSweep`, `NtfsSweep` and `RawScan` set up their readers as before.

The best-of-five loop needs its own rule. It takes `qMin` of the times, and with a limit under one second a stopped run can be the shortest one and win over a run that finished. So a finished run is now always better than a stopped one, and only between two runs of the same sort does the smaller time decide. On a busy machine an early stop can therefore be made good by a later run that completes. The find count now comes from the run that was chosen, where the present code keeps the count of the last run; I expect these to be equal for finished runs, since the image is the same.

For the ratio there are two stopped cases to keep apart. If only the 4 MiB scan was stopped, its processor time so far is a lower bound, and dividing it by the finished 2 MiB time gives a lower bound of the ratio, printed behind ">". The 50 ms floor applied to both times does not disturb that, because raising the numerator's true value can only raise the quotient. If the 2 MiB scan was stopped, the divisor itself is too small and nothing can be said in either direction, so the text is "unknown" and the value stays out of the worst ratio.

I considered a softer outcome, where a stopped scan leads to a third word beside ok and FAILED. A script that looks at the exit code needs a yes or a no, though, and a bench that could not measure an image has not shown that it is in proportion. Failing is the honest answer, and the reason text makes clear that the limit was the cause and not a threshold. Someone who uses `--limit` to get through a slow set quickly still gets every line, only with a non-zero exit code when something was cut.

The reasons are the second half of the need. At present the last line says FAILED and gives the worst ratio and the slowest scan, but not which image they belong to, and a run with several signatures and fill kinds prints a long list to search. `CaseResult::Faults` holds the whole judgement in one place, and the pass condition becomes that this list is empty. The thresholds keep their exact bounds: a ratio of exactly 2.5 still passes, and a 4 MiB scan of exactly 10 s still fails.

The summary line keeps its wording and its place at the very end, so anything that reads the last line still finds it. Its two figures get the ">" mark as well once a scan they depend on was stopped, because a larger true value may then be hiding. I set the mark if any such scan was stopped, not only when the largest figure came from one: a scan cut at 4.9 s may really be slower than one that finished in 5.0 s.

Without `--limit` the `Watchdog` starts no thread and its flag stays false, so `Stopped` is false for each run. The times then print with three decimals and the ratio with two, as now, and the same two conditions decide the result. What differs in that case is the list of failed images above the summary, which appears only when there is a failure.

A check of this should pin down a few things. With a very small limit, such as 0.001, and an image that takes clearly longer, the line should show ">" times and an unknown ratio, and the exit code should be 1. With a generous limit that no scan reaches, the output should have the same form as without one. In the best-of-five rule, a finished run of 0.4 s should beat a stopped run of 0.2 s, which is the case the plain minimum gets wrong. The opening comment also has to say that the limit is wall-clock time and that reaching it fails the bench.

@@ -13,11 +13,15 @@
 // are the wall-clock times.
 // ending with
 //   crafted: N images, worst ratio R, slowest 4 MiB scan T s: ok | FAILED
-// (FAILED, and exit code 1, when a ratio passes 2.5 or a 4 MiB scan 10 s).
+// (FAILED, and exit code 1, when a ratio passes 2.5, a 4 MiB scan takes 10 s
+// or --limit stopped a scan). Above that line every failure is named again:
+//   FAILED NAME [SCAN]: REASON; REASON
 //   crafted_bench [--only TEXT] [--scan raw|fat|ntfs] [--keep DIR] [--limit SECONDS]
 // --only runs the images whose name holds TEXT; --scan runs one of the three
 // scans (all three by default); --keep leaves the images in DIR; --limit
-// stops a scan after SECONDS (its time is then printed as ">").
+// stops a scan after SECONDS of wall-clock time. The processor time a stopped
+// scan had used is printed behind ">", as is a ratio that can only be larger;
+// the ratio is "unknown" when the 2 MiB scan was stopped.
 
 #include "crafted/CraftedCase.h"
 
@@ -170,8 +174,10 @@
             return;
         m_thread = std::thread([this, seconds] {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_done.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_over; }))
+            if (!m_done.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_over; })) {
+                m_fired = true;
                 g_AbortRequested = true;
+            }
         });
     }
     ~Watchdog()
@@ -185,28 +191,59 @@
             m_thread.join();
     }
 
+    // Whether the time ran out and the stop flag was set.
+    bool Fired()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fired;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_over = false;
+    bool m_fired = false;
     std::thread m_thread;
 };
 
-// Processor seconds of one scan of the image at path, stopped by the
-// watchdog after the limit; the stop flag is clear before and after, and the
-// image is closed afterwards.
-double TimedScan(const QString &path, const std::function<void()> &scan)
-{
+// A figure as the bench prints it; behind ">" when it is only a lower bound.
+QString FigureText(double value, int digits, bool lowerBound)
+{
+    return (lowerBound ? QStringLiteral(">") : QString()) + QString::number(value, 'f', digits);
+}
+
+// One run of a scan over one image.
+struct ScanRun
+{
+    double Seconds = 0;   // processor time used, up to the stop when stopped
+    quint32 Found = 0;    // files found
+    bool Stopped = false; // the limit ended the scan before its end
+
+    QString TimeText() const { return FigureText(Seconds, 3, Stopped); }
+    // A run that finished is better than any stopped one; else the shorter.
+    bool BetterThan(const ScanRun &o) const
+    {
+        return Stopped != o.Stopped ? !Stopped : Seconds < o.Seconds;
+    }
+};
+
+// One scan of the image at path, timed and stopped by the watchdog after the
+// limit (the finds are the caller's to fill in); the stop flag is clear
+// before and after, and the image is closed afterwards.
+ScanRun TimedScan(const QString &path, const std::function<void()> &scan)
+{
+    ScanRun run;
     g_AbortRequested = false;
     const double before = ThreadSeconds();
     {
         Watchdog watchdog(g_limit);
         scan();
-    }
-    const double seconds = ThreadSeconds() - before;
+        run.Stopped = watchdog.Fired();
+    }
+    run.Seconds = ThreadSeconds() - before;
     g_AbortRequested = false;
     CurrentSectorSource()->Forget(path);
-    return seconds;
+    return run;
 }
 
 // The scans the bench times.
@@ -232,9 +269,9 @@
     return list;
 }
 
-// Seconds of the FAT reader's sweep of the image as a volume whose boot
+// One run of the FAT reader's sweep of the image as a volume whose boot
 // sectors cannot be used (every sector is searched).
-double FatSweepSeconds(const QString &path, quint64 bytes, quint32 *found)
+ScanRun FatSweep(const QString &path, quint64 bytes)
 {
     CountingSink sink;
     FoundTotals totals;
@@ -247,14 +284,14 @@
     CDosPartition reader;
     reader.SetScanSetup(setup);
     reader.SetVolume(0, bytes / 512, path, 512);
-    const double seconds = TimedScan(path, [&reader] { reader.StartScan(); });
-    *found = sink.Files;
-    return seconds;
-}
-
-// Seconds of the NTFS reader's sweep of the image as a volume whose boot
+    ScanRun run = TimedScan(path, [&reader] { reader.StartScan(); });
+    run.Found = sink.Files;
+    return run;
+}
+
+// One run of the NTFS reader's sweep of the image as a volume whose boot
 // sectors cannot be used (the raw road: every sector is searched).
-double NtfsSweepSeconds(const QString &path, quint64 bytes, quint32 *found)
+ScanRun NtfsSweep(const QString &path, quint64 bytes)
 {
     NtfsScanEnvironment env;
     env.Aborted = [] { return g_AbortRequested.load(); };
@@ -268,13 +305,13 @@
     volume.SectorSize = 512;
     volume.SectorCount = bytes / 512;
     reader.SetVolume(0, bytes / 512, &volume, path);
-    const double seconds = TimedScan(path, [&reader] { reader.StartScan(); });
-    *found = files.load();
-    return seconds;
-}
-
-// Seconds of one raw scan of the image, as the raw scan thread runs it.
-double ScanSeconds(const QString &path, quint64 bytes, quint32 *found)
+    ScanRun run = TimedScan(path, [&reader] { reader.StartScan(); });
+    run.Found = files.load();
+    return run;
+}
+
+// One raw scan of the image, as the raw scan thread runs it.
+ScanRun RawScan(const QString &path, quint64 bytes)
 {
     BenchSession().Store().Release();
     ResultModel model(BenchSession().Store());
@@ -286,33 +323,70 @@
                      qOverload<>(&ResultModel::SetDirTreeItem), Qt::DirectConnection);
     QObject::connect(&scanner, &RawFileSys::AddDirToTree, &model, &ResultModel::GetDirRawRecovery,
                      Qt::DirectConnection);
-    const double seconds = TimedScan(path, [&] { scanner.StartScan(0, bytes / 512, path); });
-    *found = BenchSession().Counters().FoundFileCount;
-    return seconds;
-}
-
-double KindSeconds(ScanKind kind, const QString &path, quint64 bytes, quint32 *found)
+    ScanRun run = TimedScan(path, [&] { scanner.StartScan(0, bytes / 512, path); });
+    run.Found = BenchSession().Counters().FoundFileCount;
+    return run;
+}
+
+ScanRun RunOfKind(ScanKind kind, const QString &path, quint64 bytes)
 {
     switch (kind) {
     case ScanKind::Fat:
-        return FatSweepSeconds(path, bytes, found);
+        return FatSweep(path, bytes);
     case ScanKind::Ntfs:
-        return NtfsSweepSeconds(path, bytes, found);
+        return NtfsSweep(path, bytes);
     case ScanKind::Raw:
         break;
     }
-    return ScanSeconds(path, bytes, found);
+    return RawScan(path, bytes);
 }
 
 // The best of up to five runs while they are short, so timer noise does not
 // make the ratio.
-double BestSeconds(ScanKind kind, const QString &path, quint64 bytes, quint32 *found)
-{
-    double best = KindSeconds(kind, path, bytes, found);
-    for (int run = 1; run < 5 && best < 1.0; ++run)
-        best = qMin(best, KindSeconds(kind, path, bytes, found));
+ScanRun BestRun(ScanKind kind, const QString &path, quint64 bytes)
+{
+    ScanRun best = RunOfKind(kind, path, bytes);
+    for (int run = 1; run < 5 && best.Seconds < 1.0; ++run) {
+        const ScanRun next = RunOfKind(kind, path, bytes);
+        if (next.BetterThan(best))
+            best = next;
+    }
     return best;
 }
+
+// What one image gave in one of the scans, at both sizes.
+struct CaseResult
+{
+    std::string Name;
+    ScanKind Kind;
+    ScanRun Small; // 2 MiB
+    ScanRun Large; // 4 MiB
+
+    std::string Label() const { return Name + " [" + ScanNames[int(Kind)] + "]"; }
+    // A 2 MiB scan that was stopped leaves nothing to divide by.
+    bool HasRatio() const { return !Small.Stopped; }
+    // Scans too short to time well (on a busy machine) are taken as 50 ms.
+    // With the 4 MiB scan stopped this is the least the ratio can be.
+    double Ratio() const { return qMax(Large.Seconds, 0.05) / qMax(Small.Seconds, 0.05); }
+    QString RatioText() const
+    {
+        return HasRatio() ? FigureText(Ratio(), 2, Large.Stopped) : QStringLiteral("unknown");
+    }
+    // Why the result fails the bench; empty when it passes.
+    QStringList Faults() const
+    {
+        QStringList faults;
+        if (Small.Stopped)
+            faults += QStringLiteral("2 MiB scan stopped by --limit");
+        if (Large.Stopped)
+            faults += QStringLiteral("4 MiB scan stopped by --limit");
+        if (HasRatio() && Ratio() > kMaxRatio)
+            faults += QStringLiteral("ratio %1 passes %2").arg(RatioText()).arg(kMaxRatio);
+        if (Large.Seconds >= kMaxSeconds)
+            faults += QStringLiteral("4 MiB scan in %1 s reaches %2 s").arg(Large.TimeText()).arg(kMaxSeconds);
+        return faults;
+    }
+};
 
 // The shipped header file: share/<application>/ beside bench/.
 QString ShippedHeaderFile()
@@ -366,8 +440,10 @@
     const QString dir = keep.isEmpty() ? temp.path() : keep;
     QDir().mkpath(dir);
     int run = 0;
-    double worstRatio = 0, slowest = 0;
-    bool ok = true;
+    double worstRatio = 0;
+    bool ratioOpen = false; // a stopped scan may hide a worse ratio
+    ScanRun slowest;        // of the 4 MiB scans; stopped when any of them was
+    std::vector<std::string> failures;
     for (const CraftedCase &c : cases) {
         if (!only.isEmpty() && !QString::fromStdString(c.name).contains(only, Qt::CaseInsensitive))
             continue;
@@ -380,30 +456,30 @@
             }
         }
         for (ScanKind kind : kinds) {
-            double seconds[2] = {0, 0};
-            quint32 found[2] = {0, 0};
-            for (int k = 0; k < 2; ++k)
-                seconds[k] = BestSeconds(kind, paths[k], (k + 1) * 2 * kMiB, &found[k]);
-            // Scans too short to time well (on a busy machine) are taken as 50 ms.
-            const double ratio = qMax(seconds[1], 0.05) / qMax(seconds[0], 0.05);
-            const auto shown = [](double t) {
-                return (g_limit > 0 && t >= g_limit ? QStringLiteral(">%1").arg(g_limit, 0, 'f', 0)
-                                                    : QString::number(t, 'f', 3)).toStdString();
-            };
-            std::printf("%s [%s]: 2 MiB in %s s, 4 MiB in %s s, ratio %.2f (%u / %u finds)\n", c.name.c_str(),
-                        ScanNames[int(kind)], shown(seconds[0]).c_str(), shown(seconds[1]).c_str(), ratio, found[0],
-                        found[1]);
+            const CaseResult result{c.name, kind, BestRun(kind, paths[0], 2 * kMiB),
+                                    BestRun(kind, paths[1], 4 * kMiB)};
+            std::printf("%s: 2 MiB in %s s, 4 MiB in %s s, ratio %s (%u / %u finds)\n", result.Label().c_str(),
+                        qPrintable(result.Small.TimeText()), qPrintable(result.Large.TimeText()),
+                        qPrintable(result.RatioText()), result.Small.Found, result.Large.Found);
             std::fflush(stdout);
-            worstRatio = qMax(worstRatio, ratio);
-            slowest = qMax(slowest, seconds[1]);
-            ok = ok && ratio <= kMaxRatio && seconds[1] < kMaxSeconds;
+            if (result.HasRatio())
+                worstRatio = qMax(worstRatio, result.Ratio());
+            ratioOpen = ratioOpen || result.Small.Stopped || result.Large.Stopped;
+            slowest.Seconds = qMax(slowest.Seconds, result.Large.Seconds);
+            slowest.Stopped = slowest.Stopped || result.Large.Stopped;
+            const QStringList faults = result.Faults();
+            if (!faults.isEmpty())
+                failures.push_back(result.Label() + ": " + faults.join(QStringLiteral("; ")).toStdString());
         }
         if (keep.isEmpty())
             for (const QString &path : paths)
                 QFile::remove(path);
         ++run;
     }
-    std::printf("crafted: %d images, worst ratio %.2f, slowest 4 MiB scan %.3f s: %s\n", run, worstRatio, slowest,
-                ok ? "ok" : "FAILED");
-    return ok ? 0 : 1;
-}
+    for (const std::string &failure : failures)
+        std::printf("FAILED %s\n", failure.c_str());
+    std::printf("crafted: %d images, worst ratio %s, slowest 4 MiB scan %s s: %s\n", run,
+                qPrintable(FigureText(worstRatio, 2, ratioOpen)), qPrintable(slowest.TimeText()),
+                failures.empty() ? "ok" : "FAILED");
+    return failures.empty() ? 0 : 1;
+}
